Several checks in the statement runner tests can pass, or crash, for the wrong reason. The helper that starts a run stops waiting at the first answer, so a failure arriving after a success goes unnoticed. The closed-query checks never confirm that the query was open beforehand, the unknown-alias test reads a failure that may not have arrived, and the engine-error test accepts any message containing a "y". Please make these checks hold only when the run really behaved as they claim. The late-row-error test must still prove that the success came before the failure.

The weak point is the wait at the end of the `run` helper. It polls until `m_succeeded->count() + m_failed->count() > 0` and then returns. `StatementRunner` documents that a run that succeeded can still fail while its remaining rows arrive, so the first answer is not always the last. A test that compares the failure count with 0 right after `run` looks only at the moment of the first answer, and a failure delivered a little later escapes it.

The timeout has a second effect. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which is the helper and not the test function. If no answer comes within 20000 ms, the test is marked as failed but its body carries on. In `unknownAliasFailsWithTheConnectionsText` the next check, `m_succeeded->count()` against 0, passes, and then `failure()` calls `at(0)` on an empty spy. That is an out-of-range access, which asserts in a debug build and is undefined otherwise, so a plain timeout may end the whole test program. Comparing `m_failed->count()` with 1 first turns it into an ordinary failed check.

For the wait itself I extend the condition with `!m_runner->isRunning()`. The runner keeps `isRunning()` true from `run()` until the last row is there, or until the run failed or was stopped, which is exactly the span the counts should cover. A fixed extra delay would be slower and would still be a guess. I keep the count in the condition as well, because a runner that went idle without any signal must not look like an answered run. I considered returning a bool from the helper and wrapping every call in `QVERIFY`, but that touches every call only to repeat what a count comparison already does.

The longer wait also helps tests that run twice. `StatementRunner` ignores a `run()` while another is under way, so the second statement should start only after the first is over. The three rows of `T` fit well within the 256 rows of a first page, so this probably never bites today, but the helper should not depend on that.

`nothingToRunIsAFailure` has a hole in its setup. It runs `SELECT A FROM T`, then the empty statement, and finally checks that `m_query` is not active. Nothing looks at the SELECT's outcome. If the SELECT failed, the query would never have been open, the second `run` would clear the spies, and the empty statement would still give 0 successes, 1 failure and an inactive query. I check one success, no failure and an active query before the second run. `engineErrorFailsAndClosesTheQuery` already compares the success count, so there I add the missing failure count, the active state and the 3 records that the later comparison with 0 relies on.

The error check in that same test is too loose. `SELECT Y FROM T` is expected to fail with a text containing "y" in either case. A message such as "no such column: Y" satisfies that, but so does "out of memory" or "syntax error", which have nothing to do with the column. With `SELECT FEHLT FROM T` and a case-insensitive search for "fehlt", "no such column: FEHLT" passes and "out of memory" fails. The search has to ignore case because PostgreSQL folds unquoted names to lower case.

The late-row-error test needs care, because it used the early return to show order: with the first answer being a success, the failure had to come afterwards. Once the helper waits for the end, one success and one failure are compatible with either order. To avoid loosening the check I connect a lambda to `succeeded` that stores the failure count at that moment, starting from -1. A success followed by a failure stores 0, the reverse order stores 1, and no success leaves -1; only 0 is accepted. A local `QObject` as the context ends the connection before the captured variable goes out of scope.

I leave the separate wait for the failure count in that test. It still has to be checked whether `failed` can be delivered slightly after `isRunning()` turns false, and the extra wait costs nothing when the failure is already there.

@@ -72,8 +72,12 @@
         m_succeeded->clear();
         m_failed->clear();
         m_runner->run(alias, sql);
-        // The engine works on a thread of its own: wait for the first answer.
-        QTRY_VERIFY_WITH_TIMEOUT(m_succeeded->count() + m_failed->count() > 0, 20000);
+        // The engine works on a thread of its own, and a run that has succeeded can still fail while
+        // its remaining rows arrive: wait until the run has answered and is over, so that the
+        // callers' counts cover a late failure too. A timeout leaves only this helper, not the test
+        // function, so callers compare a count before they read an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(m_succeeded->count() + m_failed->count() > 0 && !m_runner->isRunning(),
+                                 20000);
     }
 
     // Valid only when succeeded fired at least once; it reads the first argument of the first
@@ -150,10 +154,14 @@
         // failing run closed it.
         run(QStringLiteral("SELECT A FROM T"));
         QCOMPARE(m_succeeded->count(), 1);
-        run(QStringLiteral("SELECT Y FROM T"));
+        QCOMPARE(m_failed->count(), 0);
+        QVERIFY(m_query->isActive());
+        QCOMPARE(m_query->recordCount(), 3);
+        run(QStringLiteral("SELECT FEHLT FROM T"));
         QCOMPARE(m_succeeded->count(), 0);
         QCOMPARE(m_failed->count(), 1);
-        QVERIFY2(failure().contains(u'y', Qt::CaseInsensitive), qPrintable(failure()));
+        // The error has to name the missing column; PostgreSQL reports it in lower case.
+        QVERIFY2(failure().contains(QStringLiteral("fehlt"), Qt::CaseInsensitive), qPrintable(failure()));
         QVERIFY(!m_query->isActive());
         QCOMPARE(m_query->recordCount(), 0);
     }
@@ -162,6 +170,7 @@
     {
         run(QStringLiteral("SELECT 1"), QStringLiteral("GIBTESNICHT"));
         QCOMPARE(m_succeeded->count(), 0);
+        QCOMPARE(m_failed->count(), 1);
         // The connection's own text reaches the failed signal unchanged.
         QCOMPARE(failure(), QStringLiteral("TAdsConnection.AliasName is not valid"));
     }
@@ -181,6 +190,9 @@
         // The preceding SELECT leaves the query active, so the isActive check shows that an empty
         // run also closes it.
         run(QStringLiteral("SELECT A FROM T"));
+        QCOMPARE(m_succeeded->count(), 1);
+        QCOMPARE(m_failed->count(), 0);
+        QVERIFY(m_query->isActive());
         run(sql);
         QCOMPARE(m_succeeded->count(), 0);
         QCOMPARE(m_failed->count(), 1);
@@ -199,11 +211,18 @@
             ? QStringLiteral("SELECT x, 1 / (600 - x) AS q FROM generate_series(1, 1000) AS x")
             : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000)"
                              " SELECT x, CASE WHEN x = 600 THEN abs(-9223372036854775807 - 1) ELSE x END AS q FROM c");
-        // run() returns at the first answer, which here is the success for the first page; the
-        // failure comes later, hence the second wait.
+        // run() returns when the run is over, so the counts alone do not tell which answer came
+        // first: note how many failures there were at the moment of the success.
+        int failuresAtSuccess = -1;
+        // Declared after the variable it guards, so the connection ends before the variable does.
+        QObject context;
+        QObject::connect(m_runner.get(), &StatementRunner::succeeded, &context,
+                         [this, &failuresAtSuccess] { failuresAtSuccess = int(m_failed->count()); });
         run(sql);
         // The first page was reported before the failing row came.
         QCOMPARE(m_succeeded->count(), 1);
+        QCOMPARE(failuresAtSuccess, 0);
+        // The failure gets a wait of its own, in case it is delivered after the run has ended.
         QTRY_COMPARE_WITH_TIMEOUT(m_failed->count(), 1, 20000);
         QVERIFY(!failure().isEmpty());
         // No partial result stays behind to look complete.
